The device-against-host colour comparison of TexNoiseMax misses wrong results. A NaN from the OpenCL code counts as a match, green and blue are not compared, and a failure that starts with a wrong alpha gives a count but no point or values. The comparison should cover all four channels, treat NaN as a mismatch and describe the first differing point, so that a broken kernel cannot pass.

The loop in `DeviceEqualsTheHostAtEveryType` increments `off` when the red difference exceeds 1e-5 or the alpha difference exceeds 1e-6. Both conditions ask whether a difference is too large, and any such comparison with NaN is false. If the device writes NaN into red where the host has 0.5, `std::fabs` gives NaN, the test `> 1e-5f` is false, `off` stays 0 and `EXPECT_EQ(off, 0)` holds. A kernel that divides zero by zero at some points could therefore pass this test.

Two more gaps sit in the same lines. Green and blue of `out` are not read, so a device colour of (0.5, 0, 0.5, 1) against a host colour of (0.5, 0.5, 0.5, 1) counts as equal. The message is also tied to red: it needs `off == 1` and a red difference at the same point. If the first mismatch is in alpha alone, nothing is printed there. A later red mismatch raises `off` to 2, so it prints nothing either, and the reader is left with a bare count.

I put the comparison of one point into a small helper, `colourDifference`, which returns an empty string when the colours agree and otherwise names the first differing channel with both values. It accepts a channel only when the difference is `<=` its tolerance, so a NaN on either side falls through to the mismatch branch. Adding `std::isnan` calls to the present condition would also work, but the condition would then have to grow for green and blue as well, and the message would still need its own logic to find the channel. With the helper, the decision and the description come from the same test and cannot disagree.

The tolerances stay at 1e-5 for red and 1e-6 for alpha, and green and blue take the one for red because they come from the same blend. A difference exactly equal to the tolerance is still accepted, as it is today. With the new lines, the NaN example gives a text starting with "red: device" and `off` becomes 1; the second example gives "green: device 0, host 0.5". I print with `%.9g`, since a difference just over 1e-6 can vanish at the stream's default of six significant digits.

The loop still visits all the points and counts the bad ones, and the message appears once per case, at the first mismatch, whichever channel caused it. The cases do not appear to set any colours, so both sides should be grey with the default black and white, and the added green and blue checks should hold for the texture as it stands. What the test then pins down is agreement in all four channels at every sampled point, with non-numbers counted as disagreement.

@@ -188,6 +188,28 @@
   }
 }
 
+// The first channel in which the device's colour (four floats) is not the
+// host's within the channel's tolerance, with both values; empty when all
+// four agree. A NaN on either side is a difference.
+std::string colourDifference(const float* device, const AColor& host) {
+  const struct {
+    const char* name;
+    float expected, tolerance;
+  } channels[] = {{"red", host.color.r, 1e-5f},
+                  {"green", host.color.g, 1e-5f},
+                  {"blue", host.color.b, 1e-5f},
+                  {"alpha", host.alpha, 1e-6f}};
+  for (int k = 0; k < 4; k++) {
+    // Asked as "close enough", which a NaN never is.
+    if (std::fabs(device[k] - channels[k].expected) <= channels[k].tolerance) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: device %.9g, host %.9g", channels[k].name, double(device[k]),
+                  double(channels[k].expected));
+    return text;
+  }
+  return std::string();
+}
+
 // The device's function against the host's unfiltered blend. The device
 // form has no filter, so the host is asked without a footprint; whole
 // phases, where the two forms take the same slice.
@@ -224,9 +246,10 @@
     int off = 0;
     for (size_t i = 0; i < points.size(); i++) {
       const AColor host = rig.colorAt(Vector(points[i].x, points[i].y, points[i].z));
-      if (std::fabs(out[4 * i] - host.color.r) > 1e-5f || std::fabs(out[4 * i + 3] - host.alpha) > 1e-6f) off++;
-      if (off == 1 && std::fabs(out[4 * i] - host.color.r) > 1e-5f)
-        ADD_FAILURE() << "point " << i << ": device " << out[4 * i] << ", host " << host.color.r;
+      const std::string difference = colourDifference(&out[4 * i], host);
+      if (difference.empty()) continue;
+      // The first point that differs is described, the others are counted.
+      if (++off == 1) ADD_FAILURE() << "point " << i << ", " << difference;
     }
     EXPECT_EQ(off, 0);
   }
